The printed logo mark changes shape slightly depending on where it is placed. When a stroke corner falls at a negative device coordinate, `BuildGeometry` can put it one pixel further right or down, relative to its stroke end, than it does at the same scale elsewhere on the page. A stroke near the left or top edge can therefore come out thinner or with a different slant. For a given scale, the corners of each stroke should keep the same distance from their end nodes at any origin. Marks whose corners have no negative coordinates must print exactly as they do today.

The fault is in how `BuildGeometry` turns a stroke end into polygon corners. It reads the integer node positions into doubles, and the lambda `at` computes `base + k * w` and casts the sum to `int`. Here `base` is a node coordinate, `w` is the half-thickness in pixels, and `k` is a multiple from `FirstEnd` or `SecondEnd`.

The cast truncates toward zero. For a sum of zero or more this is the same as rounding down, but for a negative sum it rounds up. The rounding direction therefore depends on the sign of the absolute coordinate, although the offset from the node to its corner should depend only on the stroke kind, the end style and `w`.

A concrete case is a `DownLeft` stroke with `End::BottomCut` and `w` equal to 4. `SecondEnd` gives the x multiples 0.8 and -1.8, so the exact offsets are 3.2 and -7.2 pixels. With the node at x = 102, the present code truncates 105.2 to 105 and 94.8 to 94. The corners lie 3 pixels right and 8 pixels left of the node, so the cut is 11 pixels wide.

Now I put the same node at x = 2. The sums are 5.2 and -5.2, which truncate to 5 and -5. The right corner is still 3 pixels away, but the left one is only 7 pixels away, and the cut has shrunk to 10 pixels. Nothing about the stroke has changed except its position, so this is a real defect and not a matter of rounding taste.

The vertical direction has the same problem. A plain `DownLeft` first end with `w` equal to 3 has a y multiple of -0.5, which is -1.5 pixels. At y = 101 the sum 99.5 becomes 99, two pixels above the node. At y = 1 the sum -0.5 becomes 0, only one pixel above it. The slant of that end therefore differs between the two positions.

Such coordinates are within reach of ordinary use. The constructor accepts any integer origin, and the page code that creates the mark subtracts `kDrop` from its vertical position before adding back a part that grows with the scale. A corner can also be negative while its node is positive, as the example at x = 2 shows, so a small positive origin is probably enough to trigger the fault.

The remedy is to round the offset by itself and only then add it to the node. The node coordinates are already integers, so adding a whole-pixel offset needs no further rounding, and the origin can no longer influence the result. I want this separation to be evident in the types as well: `FirstEnd` and `SecondEnd` should return pixel offsets for a given `w`, not multiples that somebody has to combine with a position later.

The rounding direction has to be downward for both signs. For an integer node and a non-negative sum, truncating the sum equals the node plus the offset rounded down, so marks without negative corner coordinates keep their present corners. Rounding to the nearest pixel would also be independent of position, but it would move corners that print today: the -7.2 above would become -7 instead of -8 even in the middle of the page. I leave that look alone, including the extra pixel that rounding down gives to negative offsets.

The smallest possible repair is to replace the cast with `std::floor(base + k * w)`. It would work, because the base is a whole number. However, it keeps the absolute position inside the rounding expression, which is the arrangement that caused the fault, and it still rests on multiples such as 0.8 and 1.8 that a double cannot hold exactly. When `w` is a multiple of 5 those products should be whole numbers, and rounding down is least forgiving exactly there, because a product slightly below the whole number would lose a full pixel.

All the multiples in the two functions have at most one decimal, so I can store them as integers in tenths: 0.5 becomes 5, 0.8 becomes 8, 1.8 becomes 18 and 1 becomes 10. The pixel offset is then the product with `w` divided by ten. Integer division in C++ also truncates toward zero, so a negative remainder must take one pixel more. For -18 times 4 the product is -72, the quotient is -7 and the remainder is -2, which gives -8. For -18 times 5 the product is -90, the remainder is zero and the result is exactly -9.

With this, the node at x = 102 still gets corners at 105 and 94, and the node at x = 2 gets 5 and -6. Both cuts are 11 pixels wide. In the vertical example with `w` equal to 3, the product is -15 and the offset becomes -2, so the corner goes to 99 for the node at y = 101 and to -1 for the node at y = 1.

For the offsets I use `CSize`, and for the nodes and corners `CPoint`. The framework's header already treats a point moved by a size as a point, so `from + f.a` says what happens and needs no new arithmetic. The four corners still go through `SetStrokeCorners` in the same order, so the winding of each polygon stays the same. Calling the offset helper inside the conditional expressions would make those lines very long, so I write the end styles as plain `if` branches.

The node positions themselves need no change. The class documents a node as the design point times the scale, truncated, plus the origin, so the origin is added there after the rounding. That is the same order I want for corners. The public functions keep their signatures, and the only difference a caller can notice is that corners at negative, non-integral positions move one pixel left or up.

A test should build the mark at one scale with two origins, one far inside the page and one that pushes the strokes into negative coordinates. It should compare `m_ptCorner` minus the position of the matching end node for all nine strokes and expect the same differences. A scale of 1 gives `w` equal to 4 and exercises the cut ends, while 0.75 gives `w` equal to 3 and exercises the half multiples. A second check should pin a few absolute corners at a positive origin, so that the present appearance stays fixed.

@@ -8,9 +8,8 @@
 enum class Kind { Bar, DownLeft, DownRight };
 enum class End { Plain, Slanted, TopCut, BottomCut };
 
-struct Offset {
-    double ax, ay; // multiples of the half-thickness w
-};
+// Corner distances are given in tenths of the half-thickness w, which keeps them exact integers.
+constexpr int kTenths = 10;
 
 struct NodeDef {
     double x, y;
@@ -24,27 +23,57 @@
 
 constexpr double kGap = 14.0; // design units between a disc's centre and a stroke's end
 
-// Corner pairs at a first end F and at a second end T of each kind of stroke.
+// So many tenths of w in whole pixels, rounded down for either sign. Integer division drops the
+// fraction toward zero, so a negative remainder takes one pixel more.
+int TenthsToPixels(int tenths, int w)
+{
+    const int product = tenths * w;
+    const int pixels = product / kTenths;
+    return product % kTenths < 0 ? pixels - 1 : pixels;
+}
+
+// The distance from a stroke's end node to one corner, in pixels. It depends on w alone and not on
+// the node's position, so a stroke has the same shape at any origin.
+CSize CornerShift(int tenthsX, int tenthsY, int w)
+{
+    return CSize(TenthsToPixels(tenthsX, w), TenthsToPixels(tenthsY, w));
+}
+
+// Corner pairs at a first end F and at a second end T of each kind of stroke, relative to the node.
 struct EndPair {
-    Offset a, b;
+    CSize a, b;
 };
 
-EndPair FirstEnd(Kind kind, End end)
+EndPair FirstEnd(Kind kind, End end, int w)
 {
-    if (kind == Kind::Bar)
-        return end == End::Slanted ? EndPair{{0.5, -1}, {-0.5, 1}} : EndPair{{0, -1}, {0, 1}};
-    if (kind == Kind::DownLeft)
-        return end == End::TopCut ? EndPair{{-0.8, -1}, {1.8, -1}} : EndPair{{-1, -0.5}, {1, 0.5}};
-    return EndPair{{-1, 0.5}, {1, -0.5}};
+    if (kind == Kind::Bar) {
+        if (end == End::Slanted)
+            return {CornerShift(5, -10, w), CornerShift(-5, 10, w)};
+        return {CornerShift(0, -10, w), CornerShift(0, 10, w)};
+    }
+    if (kind == Kind::DownLeft) {
+        if (end == End::TopCut)
+            return {CornerShift(-8, -10, w), CornerShift(18, -10, w)};
+        return {CornerShift(-10, -5, w), CornerShift(10, 5, w)};
+    }
+    return {CornerShift(-10, 5, w), CornerShift(10, -5, w)};
 }
 
-EndPair SecondEnd(Kind kind, End end)
+EndPair SecondEnd(Kind kind, End end, int w)
 {
-    if (kind == Kind::Bar)
-        return end == End::Slanted ? EndPair{{-0.5, 1}, {0.5, -1}} : EndPair{{0, 1}, {0, -1}};
-    if (kind == Kind::DownLeft)
-        return end == End::BottomCut ? EndPair{{0.8, 1}, {-1.8, 1}} : EndPair{{1, 0.5}, {-1, -0.5}};
-    return end == End::BottomCut ? EndPair{{1.8, 1}, {-0.8, 1}} : EndPair{{1, -0.5}, {-1, 0.5}};
+    if (kind == Kind::Bar) {
+        if (end == End::Slanted)
+            return {CornerShift(-5, 10, w), CornerShift(5, -10, w)};
+        return {CornerShift(0, 10, w), CornerShift(0, -10, w)};
+    }
+    if (kind == Kind::DownLeft) {
+        if (end == End::BottomCut)
+            return {CornerShift(8, 10, w), CornerShift(-18, 10, w)};
+        return {CornerShift(10, 5, w), CornerShift(-10, -5, w)};
+    }
+    if (end == End::BottomCut)
+        return {CornerShift(18, 10, w), CornerShift(-8, 10, w)};
+    return {CornerShift(10, -5, w), CornerShift(-10, 5, w)};
 }
 
 // Nodes 0 to 2 carry the discs; 3 to 20 are stroke ends, derived ones a gap away from a disc.
@@ -122,13 +151,16 @@
     for (int slot = 1; slot <= 9; ++slot) {
         const StrokeDef& s = kStrokes[slot - 1];
         SetStroke(slot, s.from, s.to);
-        const double fx = m_nNodeX[s.from], fy = m_nNodeY[s.from];
-        const double tx = m_nNodeX[s.to], ty = m_nNodeY[s.to];
-        const EndPair f = FirstEnd(s.kind, s.fromEnd);
-        const EndPair t = SecondEnd(s.kind, s.toEnd);
-        auto at = [w](double base, double k) { return static_cast<int>(base + k * w); };
-        SetStrokeCorners(slot, at(fx, f.a.ax), at(fy, f.a.ay), at(fx, f.b.ax), at(fy, f.b.ay), at(tx, t.a.ax),
-                         at(ty, t.a.ay), at(tx, t.b.ax), at(ty, t.b.ay));
+        const CPoint from(m_nNodeX[s.from], m_nNodeY[s.from]);
+        const CPoint to(m_nNodeX[s.to], m_nNodeY[s.to]);
+        const EndPair f = FirstEnd(s.kind, s.fromEnd, w);
+        const EndPair t = SecondEnd(s.kind, s.toEnd, w);
+        // The shifts are whole pixels already, so no rounding depends on the sign of a coordinate.
+        const CPoint c1 = from + f.a;
+        const CPoint c2 = from + f.b;
+        const CPoint c3 = to + t.a;
+        const CPoint c4 = to + t.b;
+        SetStrokeCorners(slot, c1.x, c1.y, c2.x, c2.y, c3.x, c3.y, c4.x, c4.y);
     }
     m_nStrokeCount = 9;
 }
